Phone lists kept in a spreadsheet cannot be imported usefully today. When such a list is saved as text, its two columns are separated by a semicolon or a tab instead of "|". A line like "1001;2001" then counts as one field that is not a serial, and its button ends up empty.

The import should accept these lists, including cells wrapped in double quotes, with each unreadable serial cell counted as a bad field. A list that contains "|" anywhere must read exactly as it does now. Commas should not be treated as separators, because "1,001" may be a single number.

The import reads the file into `lines` and hands each line unchanged to `ParsePhoneListLine`, which splits at "|" and at no other character. A list saved from a spreadsheet has the same two columns, but they are separated by a semicolon or a tab. The parser therefore sees one long field that is not a serial. The row is still created, but both serials are empty, and the technician has to retype a list that was correct.

Take a file with the lines "1001;2001" and ";2002". Under the present code each line has one non-empty field that is not a serial, so `bad` becomes 1 for each and both rows are empty. With the new code the first row holds 1001 and 2001, the second has an empty first serial and 2002 as its second, and `bad` stays 0 for both lines.

The smallest approach is to keep `ParsePhoneListLine` as the one place that decides what a serial is, and to rewrite a spreadsheet line into our own notation first. `toOwnFormat` splits the line at the detected separator, strips quotes from the fields and joins them with "|". Blank handling, the length limit and the rule that later columns are ignored then keep coming from the parser. A second parser here would have to repeat those rules and could drift away from them. Teaching the parser itself about other separators would also affect code that calls it directly, and one line does not hold enough information to choose a separator safely.

That is why I choose the separator once per file. `findSeparator` first looks for "|" in any line, and if it finds one, the whole file counts as one of our own lists. `toOwnFormat` then returns every line unchanged, so a stray semicolon in such a list is still a bad field, as it is today. Without a "|", the first semicolon or tab inside a line settles the question. If there is neither, the function returns "|" again, and a plain single-column list takes the old path too.

The first occurrence is a better rule than a fixed preference for the semicolon. A tab-separated sheet may have a third column with remarks, as in "1001", tab, "2001", tab, "left; rear". Preferring the semicolon would cut that line in the wrong place and lose both serials. With the first occurrence, the tab wins, the two serials are read and the remark is ignored as a later field.

Tabs need some care because the parser tolerates blanks around a field, and a tab counts as a blank. A single-column list whose lines merely begin or end with a tab should read today as if the tab were absent. I therefore trim each line before looking for a separator, so a tab counts only when it stands between other characters. Once some line has such a tab, the file is treated as columns, and a line consisting of a tab and 2002 gives an empty first serial and 2002 as the second. Today that line probably puts 2002 in the first serial, which is the wrong column for such a sheet.

I leave the comma out on purpose. In a list without any separator, "1,001" is most likely one number with a thousands mark. Splitting it would turn a field that is currently reported as unreadable into the serials 1 and 1, because "001" is a valid run of digits. A wrong serial accepted silently is worse than an empty row with a warning, so such lines stay bad fields.

Some spreadsheets wrap cells in double quotes when they save text. `withoutQuotes` removes one enclosing pair, after trimming, and only when the field has at least two characters and both ends are quotes. The field "\"1001\"" becomes 1001, and an empty quoted cell becomes an empty field, which the parser does not count as bad. A lone quote is left in place and remains a bad field. Quotes are stripped only in files where a spreadsheet separator was found, so lists with "|" are not affected.

One visible consequence is the count of bad fields. In a semicolon list, a line "abc;def" has two unreadable cells and sets `bad` to 2, where the undivided text gives 1 today. I think that is right, because the count is about fields. A heading line still produces a row as well, since each line continues to stand for one button. Line numbers are not disturbed either, because each entry of `lines` is converted on its way to the parser and the loop index stays the same. Detection runs before the list is padded up to `aTotalKeyNo`, and the padded empty strings pass through the conversion as empty strings.

Tests should import a semicolon list and a tab list, each with a line whose first column is empty, and compare both serials. They should also cover quoted cells, a tab list with a semicolon in a remark, and "1,001" remaining a bad field. Two more cases should guard present behaviour: a list with one "|" line and one "1001;2001" line, where the latter must stay empty, and a single-column list with leading tabs, which must still fill the first serial. Exporting needs no change, since this only concerns what the import accepts.

@@ -6,11 +6,59 @@
 namespace
 {
 
+// What parts the two serials of a line in our own phone lists, and what a
+// spreadsheet puts between its columns instead. A comma is not among them:
+// "1,001" may well be one number.
+constexpr QChar OwnSeparator = QLatin1Char('|');
+constexpr QChar SpreadsheetSeparators[] = {QLatin1Char(';'), QLatin1Char('\t')};
+
 std::optional<qint32> toSerial(const QVariant &value)
 {
     if (!value.isValid() || value.isNull())
         return std::nullopt;
     return value.toInt();
+}
+
+// The separator of a whole list. A "|" anywhere makes it one of our own;
+// otherwise the first spreadsheet separator inside a line decides. Tabs at
+// the ends of a line are mere blanks and decide nothing.
+QChar findSeparator(const QStringList &lines)
+{
+    for (const QString &line : lines) {
+        if (line.contains(OwnSeparator))
+            return OwnSeparator;
+    }
+    for (const QString &line : lines) {
+        const QString text = line.trimmed();
+        for (const QChar c : text) {
+            for (const QChar separator : SpreadsheetSeparators) {
+                if (c == separator)
+                    return separator;
+            }
+        }
+    }
+    return OwnSeparator;
+}
+
+// A spreadsheet cell without the double quotes that may enclose it.
+QString withoutQuotes(const QString &field)
+{
+    const QChar quote = QLatin1Char('"');
+    const QString text = field.trimmed();
+    if (text.size() >= 2 && text.startsWith(quote) && text.endsWith(quote))
+        return text.mid(1, text.size() - 2);
+    return field;
+}
+
+// A line of a list parted by `separator`, as our own lists would have it.
+QString toOwnFormat(const QString &line, QChar separator)
+{
+    if (separator == OwnSeparator)
+        return line;
+    QStringList fields = line.split(separator);
+    for (QString &field : fields)
+        field = withoutQuotes(field);
+    return fields.join(OwnSeparator);
 }
 
 } // namespace
@@ -26,12 +74,15 @@
     return lines;
 }
 
+// Besides our own "1001|2001" lines this takes a list saved from a
+// spreadsheet, its columns parted by semicolons or tabs.
 bool aImportFromTXT(PhoneTable &table, int aTotalKeyNo, const QString &aFilePName, QString &error,
                     ImportResult *result)
 {
     QStringList lines;
     if (!ReadPhoneListFile(aFilePName, lines, error))
         return false;
+    const QChar separator = findSeparator(lines);
     while (lines.size() < aTotalKeyNo)
         lines.append(QString());
 
@@ -40,7 +91,7 @@
     parsed.reserve(lines.size());
     for (int i = 0; i < lines.size(); ++i) {
         int bad = 0;
-        PhoneListLine line = ParsePhoneListLine(lines.at(i), &bad);
+        PhoneListLine line = ParsePhoneListLine(toOwnFormat(lines.at(i), separator), &bad);
         // A number the door-station memory cannot hold (a negative one) is
         // no serial either; the line still gives its row.
         for (std::optional<qint32> *serial : {&line.serial1, &line.serial2}) {
